The code that brings the search results up to date after a request is saved is harder to read than the work it does. The rule for which result rows belong to a request, and how far the table is walked, is written out twice, once for a single cell and once for the status fields. The check for whether a column is refreshed is a loop buried inside the column loop. Please state the row rule once and make the column check readable on its own, so that the two updates cannot drift apart. Results must stay exactly as they are.

Two functions here change result rows, and both contain the same scaffold. `UpdateSearchCell` computes `last` as the smaller of `glResultCount` and the table size less one, walks `r` from 1 to `last`, skips any row for which `isRequestRow` is false, and calls `gaResults.update` on the others. `UpdateSearchSpread` repeats all of that for the status code, the status description and the work order. Only the body of the lambda differs between them.

The existing helper `isRequestRow` shares just the comparison of id and type. The bound, the start at 1 and the skip are still copied, and those are the parts that are easy to get wrong. Entry 0 of the table is an empty entry, and deleting a result row keeps the table's size, so neither a start at 0 nor the size alone would be a correct range. A later correction made to one loop and forgotten in the other would leave the cells and the status of the same request out of step.

The column side has a different awkwardness. For each `wr` column, `UpdateSearchSpread` loops over `kRefreshedFields`, continues past entries that do not match, does the real work inside the loop body, and then breaks. It looks like work done for many entries, but it is a lookup with at most one hit. The reader has to reach the `break` to learn that, and the work sits one level deeper than it needs to.

I replace `isRequestRow` with `updateRequestRows`, a template that takes the request id and a callable, walks the rows and applies the callable to each matching one. This is the natural extent of the shared part, because both callers want to change every matching row and neither needs the row number for anything else. I make it a template rather than giving it a `std::function` parameter because `gaResults.update` is itself a template over its callable, so the lambda passes straight through. The callable is handed to `update` by value for each matching row. Both lambdas capture by reference, so those copies are cheap and lose nothing.

For the column check I add `findRefreshedField`, which returns a pointer to the matching entry of `kRefreshedFields`, or null. A plain range loop with an early return is enough. `std::find_if` would need a lambda and a comparison with the end of the array to say the same thing. The array is a constant with static lifetime, so the returned pointer stays valid. The test for the `wr` table stays in the column loop where it is, since it concerns the column's table and not the field list.

A tempting larger step is to collect all values first and write each row once, because today a matching row is unpacked and packed again for every refreshed column and once more for the status fields. I leave that alone. `UpdateSearchCell` is a function in its own right, which the resource assignment window also calls for a single column with an empty format, and merging the writes would change the structure of the work and not just its wording. It can be considered separately, and it becomes easier once the row walk is in one place.

Take `glResultCount` at 3 and a table of four entries, where row 1 is request "1042" of type "WR", row 2 is "1042" of type "WO" and row 3 is "1043" of type "WR". Calling `UpdateSearchCell` with "1042", column 4 and the value "Smith" gives `last` 3 under the present lines. Row 1 passes the test, its `vValues` is padded with empty texts until index 4 exists, and "Smith" is stored there, while rows 2 and 3 are left alone. The new lines compute the same `last`, make the same two comparisons and run the same padding and assignment, so the result is identical. If a deletion lowers `glResultCount` to 2 while the table keeps four entries, `last` is 2 in both versions and the spare entry is not examined.

For the columns, a `wr` column `date_requested` matches an entry whose `date` is true, so `UpdateSearchCell` receives the format "d" before and after. A `wr` column that the list does not name falls out of the inner loop without a match today. With the new lines the lookup returns null, the column loop continues, and the cell keeps its value. In that case `saved.value` is not called in either version, which matters because the saving window supplies that callback.

The limits hold as well. With only the empty entry in the table `last` is 0, so the walk does nothing. The `description` column still has its line breaks replaced before it is stored, and a missing `saved.value` still gives an empty text. The order is also unchanged: first the cells column by column, then the status fields, then the grid repaint. No signature that other windows call is touched, so nothing outside has to follow.

Any existing test of this refresh should pass unchanged. If coverage is thin, the cases worth pinning down are a request row and an order row sharing one id, a `glResultCount` below the table size with a stale matching entry beyond it, a row with fewer values than the target column, and a `wr` column outside `kRefreshedFields`. The first two guard the row rule for both the cells and the status fields, which from now on depend on the same function.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Row r of the result table is the request sKey (its keys read without unpacking it).
-bool isRequestRow(qint32 r, const QString& sKey)
+// Applies `change` to every row of the result table that is the request sKey
+// (the keys of the other rows are read without unpacking them).
+template <typename Change>
+void updateRequestRows(const QString& sKey, Change change)
 {
-    return gaResults.id(r) == sKey && gaResults.type(r) == QLatin1String("WR");
+    const qint32 last = qMin<qint32>(glResultCount, qint32(gaResults.size()) - 1);
+    for (qint32 r = 1; r <= last; ++r) {
+        if (gaResults.id(r) == sKey && gaResults.type(r) == QLatin1String("WR"))
+            gaResults.update(r, change);
+    }
 }
 
 // The date of a field's text as the search shows it; a text that holds no
@@ -30,6 +36,17 @@
     return d.isValid() ? SearchDateText(d) : value;
 }
 
+// The entry of kRefreshedFields for a request field; null when a save does
+// not refresh that field.
+const RefreshedField* findRefreshedField(const QString& field)
+{
+    for (const RefreshedField& f : kRefreshedFields) {
+        if (field == QLatin1String(f.field))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SearchDateText(const QDate& date)
@@ -41,16 +58,11 @@
 void UpdateSearchCell(const QString& sKey, qint16 n, const QString& value, const QString& format)
 {
     const QString v = format == QLatin1String("d") ? dateText(value) : value;
-    const qint32 last = qMin<qint32>(glResultCount, qint32(gaResults.size()) - 1);
-    for (qint32 r = 1; r <= last; ++r) {
-        if (!isRequestRow(r, sKey))
-            continue;
-        gaResults.update(r, [&](SearchResultRow& row) {
-            while (row.vValues.size() <= n)
-                row.vValues.append(QString());
-            row.vValues[n] = v;
-        });
-    }
+    updateRequestRows(sKey, [&](SearchResultRow& row) {
+        while (row.vValues.size() <= n)
+            row.vValues.append(QString());
+        row.vValues[n] = v;
+    });
 }
 
 void UpdateSearchSpread(const SavedRequest& saved)
@@ -60,27 +72,20 @@
         const FieldDef& col = gaSearchColumns.at(n);
         if (col.table != QLatin1String("wr"))
             continue;
-        for (const RefreshedField& f : kRefreshedFields) {
-            if (col.field != QLatin1String(f.field))
-                continue;
-            QString value = saved.value ? saved.value(col.field) : QString();
-            if (col.field == QLatin1String("description"))
-                value = modZTQ::ReplaceLineBreaks(value, QString());
-            UpdateSearchCell(saved.sKey, n, value, f.date ? QStringLiteral("d") : QString());
-            break;
-        }
+        const RefreshedField* refreshed = findRefreshedField(col.field);
+        if (!refreshed)
+            continue;
+        QString value = saved.value ? saved.value(col.field) : QString();
+        if (col.field == QLatin1String("description"))
+            value = modZTQ::ReplaceLineBreaks(value, QString());
+        UpdateSearchCell(saved.sKey, n, value, refreshed->date ? QStringLiteral("d") : QString());
     }
     const QString code = modTavrin::NormalizeStatusCode(saved.sStatus);
-    const qint32 last = qMin<qint32>(glResultCount, qint32(gaResults.size()) - 1);
-    for (qint32 r = 1; r <= last; ++r) {
-        if (!isRequestRow(r, saved.sKey))
-            continue;
-        gaResults.update(r, [&](SearchResultRow& row) {
-            row.sStatusCode = code;
-            row.sStatusDesc = saved.sStatusDesc;
-            row.sWOID = saved.sWOID;
-        });
-    }
+    updateRequestRows(saved.sKey, [&](SearchResultRow& row) {
+        row.sStatusCode = code;
+        row.sStatusDesc = saved.sStatusDesc;
+        row.sWOID = saved.sWOID;
+    });
     RefreshSearchGrid();
 }
 
